Opening an S-record file with a progress function is checked in detail on only one small file, although such a call is meant to read files exactly like the plain one. Every entry of the read table should also be opened with a progress function. The result must match the entry, the reported positions must never go back or pass the file size, and cancelling at any call made must give no handle. Otherwise a fault in reading with progress could go unnoticed for odd input. A failed assertion should also not leave the shared progress log pointer aimed at a dead log.

The read cases are a table of texts with the expected outcome for each, and `ReadCaseTest` runs over that table. The progress function, however, gets its detailed check in a separate test with one fixed file. That test expects three calls with user value 77, at positions 0, `afterFirst` and `afterSecond`, and then cancels at each of the three calls. The header documents `MorlinFileOpenEx` as behaving like `MorlinFileOpen` plus the calls, so the table is the natural place to hold it to that promise.

The risk lies in the unusual texts. A reader that counts consumed characters while it skips text or rejects a record could report a wrong position there, or handle a cancel differently, and one tidy file would not reveal it. The suite is already instantiated over `ReadCases()`, so a second `TEST_P` on `ReadCaseTest` picks up every entry, including those that are added later. Turning the suite parameter into a pair of case and opening mode would also work, but it would change the names of the existing tests for no gain. I prefer the second test body.

What it can expect has to follow from documented behaviour. The handle must be non-null exactly when the entry is accepted, and an accepted file must give the entry's blocks. Every call must carry the user value passed in and the file size as its total. Positions start from a lower bound of 0, may not decrease and may not exceed the total. I do not write down exact positions for each entry, because that would need another column in the table and would repeat what the fixed-file test already pins down.

The number of calls needs some care. The existing expectation has one call before each data record and one after the last. Each block needs at least one data record, so an entry with blocks must produce more calls than it has blocks. Several records may join into one block, which is why the check is greater-than and not an exact count. For entries without expected blocks I make no claim about the count, because neither the header nor the fixed-file test settles what an empty file reports.

Take a file with a single S1 record of four data bytes and a CR LF. The record is 18 characters long, so the total is 20 and the calls should report positions 0 and 18. The new test sees two calls for one block and accepts both positions. If the last position came out as 21, the upper bound would fail. If the second call reported a position below the first, the lower bound would fail. Today neither mistake would show for such a table entry, because the only position checks are those on the fixed file.

Cancelling follows from the same log. After the first open I know how many calls the file produces, so I can open it again once per call and answer 0 at that call. In the example that means two more opens, which must leave one and two entries in their logs and both give null. For a rejected entry null is expected anyway, but the log length still shows that no call follows the cancel.

Four places now need to open a file with a log, and the handling of `g_log` deserves attention. The fixed-file test sets the pointer to a local `ProgressLog` and clears it only at its very end. The `ASSERT_NE` in between returns early on failure, which leaves `g_log` pointing at a destroyed object. A small helper, `OpenLogged`, sets the pointer, opens the file and clears the pointer before it returns. That is sufficient because the progress function runs inside the call that invokes it.

The fixed-file test should use the helper as well, so its own assignments to `g_log` and the comments on them go away. Its user values 77 and 1, its expected calls and its cancel checks stay as they are. The library itself needs no change. The cost is a few extra opens per table entry, which should be small because the calls grow only with the number of records in an entry.

@@ -201,6 +201,15 @@
     return cases;
 }
 
+// Opens the file with LogProgress writing into `log`. The calls come only while the file is being
+// opened, so the pointer is cleared here and cannot outlive a log that is local to a test.
+void* OpenLogged(const std::string& path, ProgressLog& log, intptr_t user) {
+    g_log = &log;
+    void* handle = MorlinFileOpenEx(path.c_str(), LogProgress, user);
+    g_log = nullptr;
+    return handle;
+}
+
 class ReadCaseTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Writes the text of the case to a file and opens it. An accepted file must give a valid handle
@@ -217,6 +226,39 @@
     EXPECT_EQ(IsValidMorlinHandle(handle), 1);
     EXPECT_EQ(BlocksOf(handle), GetParam().blocks);
     EXPECT_EQ(MorlinClose(handle), 1);
+}
+
+// The same case with a progress function: the result must not change, the positions must stay in
+// order and within the file, and cancelling at any of the calls must give null.
+TEST_P(ReadCaseTest, ProgressKeepsResultAndCanCancel) {
+    ScratchDir dir;
+    const std::string path = dir.Write("in.s19", GetParam().text);
+    const auto total = static_cast<std::int32_t>(GetParam().text.size());
+    ProgressLog log;
+    void* handle = OpenLogged(path, log, 5);
+    ASSERT_EQ(handle != nullptr, GetParam().accepted);
+    if (handle != nullptr) {
+        EXPECT_EQ(BlocksOf(handle), GetParam().blocks);
+        EXPECT_EQ(MorlinClose(handle), 1);
+    }
+    if (!GetParam().blocks.empty()) {
+        // Every block takes at least one data record, and one more call follows the last record.
+        EXPECT_GT(log.calls.size(), GetParam().blocks.size());
+    }
+    std::int32_t previous = 0;
+    for (const ProgressCall& call : log.calls) {
+        EXPECT_EQ(call.user, 5);
+        EXPECT_EQ(call.total, total);
+        EXPECT_GE(call.position, previous);
+        EXPECT_LE(call.position, total);
+        previous = call.position;
+    }
+    for (std::size_t cancelAt = 0; cancelAt < log.calls.size(); ++cancelAt) {
+        ProgressLog cancelling;
+        cancelling.cancelAt = cancelAt;
+        EXPECT_EQ(OpenLogged(path, cancelling, 5), nullptr) << "cancel at call " << cancelAt;
+        EXPECT_EQ(cancelling.calls.size(), cancelAt + 1);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -292,9 +334,7 @@
     const auto afterSecond = static_cast<std::int32_t>(afterFirst + 2 + second.size());
 
     ProgressLog log;
-    // LogProgress writes through this pointer, so it has to be set before the file is opened.
-    g_log = &log;
-    void* handle = MorlinFileOpenEx(path.c_str(), LogProgress, 77);
+    void* handle = OpenLogged(path, log, 77);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(log.calls,
               (std::vector<ProgressCall>{{77, 0, total}, {77, afterFirst, total}, {77, afterSecond, total}}));
@@ -306,13 +346,10 @@
     for (std::size_t cancelAt = 0; cancelAt < 3; ++cancelAt) {
         ProgressLog cancelling;
         cancelling.cancelAt = cancelAt;
-        g_log = &cancelling;
-        EXPECT_EQ(MorlinFileOpenEx(path.c_str(), LogProgress, 1), nullptr) << "cancel at call " << cancelAt;
+        EXPECT_EQ(OpenLogged(path, cancelling, 1), nullptr) << "cancel at call " << cancelAt;
         // Cancelling at call 1 must leave two entries in the log, indexes 0 and 1.
         EXPECT_EQ(cancelling.calls.size(), cancelAt + 1) << "no call after the cancel";
     }
-    // The logs are local to this test, so the pointer must not outlive them.
-    g_log = nullptr;
 }
 
 // A null progress function is allowed, and the file is then read without any calls.
